A DELETE on /api/levels, or a GET on /api/runs, is answered 404 "There is nothing at this address.", although the board does serve that address for another method. Someone writing a client then looks for a typo in the path instead of the wrong method.

Where the board answers 404 today only because the method is wrong, it should answer 405, with an Allow header and an error text that both name the methods the address takes. An address the board does not serve at all keeps its 404 and text, and requests that are served today keep their answers.

The error handler in Route gives a body to errors that the library produces itself. It leaves any response that already has a body alone, and then it looks only at response.status. A 413 gets the size message, a 404 gets "There is nothing at this address.", and any other status gets "The request cannot be served." The request parameter is not even named, so nothing about the path or the method can influence the answer.

The cause lies in how the library dispatches. It keeps a separate list of handlers per method and searches only the list for the request's method. When that list has no matching pattern, the result is 404, whether the path is unknown or is registered under another method. From the status alone, the handler cannot tell these two cases apart, so it gives both the same sentence, which is false for the second one.

Take DELETE /api/levels as an example. Only http.Get registers that path, so no DELETE handler matches and the error handler sees 404 with an empty body. The client receives 404 and "There is nothing at this address." With the new code, the handler finds that the path belongs to a GET route. It answers 405 with Allow set to "GET, HEAD" and the error text "This address takes GET, HEAD requests only."

The second example is POST /api/players/me, where one path has two routes, a GET and a PUT. Today the answer is again 404 with the same text. Afterwards it is 405 with Allow set to "GET, HEAD, PUT", because the methods of all matching routes are collected in table order. In contrast, GET /api/nothing matches no pattern under any method, so its 404 and its text stay as they are.

To answer 405, the handler has to know every pattern together with its method. At present that knowledge exists only as a series of calls to http.Get, http.Post and http.Put, and once these have run, it sits inside the library. I do not want to reach into the library's handler lists. They are its internals, and unlike the listening socket there is no strong reason to depend on them here.

The quick alternative is a second list of paths and methods beside the registrations, used only by the error handler. I reject it because the two lists would drift apart. A route added to one and forgotten in the other would bring the misleading 404 back, or would advertise a method that nothing serves. Another option is to register catch-all handlers for the remaining methods on each path, but that multiplies the registrations and still leaves the Allow value to be written by hand.

So I make the routes a table and let both users read it. Each TRoute holds the method, the pattern and a function that turns a request into a TBoardAnswer. Route loops over the table and registers each entry, and MethodsOf loops over the same table to build the Allow value. Adding a route is then a single entry, and the 405 answer follows from it without further work.

The table also removes repetition. Each of the ten registrations spells out a lambda that takes a request and a response, captures this and wraps one API call in Send. In the table, an entry contains only the API call, and the loop does the Send once. The entries capture nothing, so a plain function pointer that takes the TBoardApi is enough, and the table can be a function-local static shared by all servers in the process.

The API calls take std::string_view, so the lifetime of the arguments needs a check. request.matches[1].str() and request.get_param_value("start") return temporary strings, and these live until the end of the full expression, which includes the call. TBoardAnswer holds its own strings, so returning it from the table's function is safe. This is the same situation as in the present lambdas, where the temporaries are passed inside the Send expression.

Matching must agree with the library's. A route's pattern is used as a regular expression that the whole path has to match, and request.path is what it is matched against. I keep a std::regex compiled from the same pattern string in each entry and call std::regex_match on request.path. A level that is not 64 hexadecimal digits therefore still matches nothing and ends as a 404. Several request threads may read the table at once, which is safe because it is const after its first use, and Route makes that first use before the server listens.

HEAD needs a word, because no route mentions it. The library answers a HEAD request through the GET handlers, so every GET path takes HEAD as well. An Allow header without it would be wrong, so MethodsOf adds it after GET. A HEAD request for /api/runs, which is registered for POST only, becomes a 405 with Allow set to "POST".

A 404 that the API gives itself must not turn into a 405. TBoardApi::Error puts its reason into the body, and the existing test on response.body returns before the status is examined, so such an answer passes through unchanged. Only a 404 with an empty body reaches the new lookup. If a method is so unusual that the library refuses it with another status, it probably gets 400, and that case keeps the general text, since I only reinterpret 404.

Order matters in two places. The library tries the handlers of a method in the order of registration, so I keep the table in the order of the present calls. In the error handler, Send sets the status and the content, and I set Allow after it, as the rate limit's answer does with Retry-After. The three methods in the table are registered by an explicit comparison for GET and POST, with PUT as the remaining case, and a comment states this so that a fourth method is not added without extending it.

Tests should pin down DELETE /api/levels and GET /api/runs, each with its status and Allow value, and also /api/players/me with a method it does not take, because that is the path with two routes. An unknown path must still give 404 with its old text, and a well-formed request for a run that does not exist must still give the API's own 404. Fetching each served path once with its proper method would show that the table registers everything the separate calls registered.

@@ -1,10 +1,11 @@
 /*
  * Puts a TBoardApi on the network through httplib. Bind picks HTTPS or plain HTTP, sets the
- * limits, has Route register the handlers and then takes the port; Serve blocks answering requests
- * until Stop. A request first passes the rate limiters, then the route that matches its path hands
- * the path parts, token, parameters or body to the API, and Send copies the API's answer into the
- * response. Bind has to succeed before Serve has anything to serve and before Address can tell the
- * real port.
+ * limits, has Route register the table of Routes and then takes the port; Serve blocks answering
+ * requests until Stop. A request first passes the rate limiters, then the route that matches its
+ * method and path hands the path parts, token, parameters or body to the API, and Send copies the
+ * API's answer into the response. A path served only for other methods is answered 405 with those
+ * methods, found in the same table. Bind has to succeed before Serve has anything to serve and
+ * before Address can tell the real port.
  */
 #include "server/board_server.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,72 @@
     // "bearer" in small letters does not match.
     if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0) return {};
     return header.substr(kBearer.size());
+}
+
+// One thing the board serves: a method, the paths it is for and the API call that answers it.
+struct TRoute {
+    using TAnswer = TBoardAnswer (*)(TBoardApi& api, const httplib::Request& request);
+
+    TRoute(std::string_view method_, const std::string& pattern_, TAnswer answer_)
+        : method(method_), pattern(pattern_), path(pattern_), answer(answer_) {}
+
+    std::string_view method;
+    // What the whole path has to match; its groups reach `answer` as request.matches. The library
+    // takes the text, MethodsOf the compiled expression.
+    std::string pattern;
+    std::regex path;
+    TAnswer answer;
+};
+
+// Every route, in the order they are tried.
+const std::vector<TRoute>& Routes() {
+    // Exactly 64 hexadecimal digits, captured as matches[1]; a level of any other shape matches no
+    // route and ends as a 404.
+    constexpr char kLevel[] = "([0-9A-Fa-f]{64})";
+    static const std::vector<TRoute> routes = {
+        {"GET", "/api/levels", [](TBoardApi& api, const httplib::Request&) { return api.Levels(); }},
+        {"POST", "/api/players",
+         [](TBoardApi& api, const httplib::Request& request) { return api.Register(request.body); }},
+        {"GET", "/api/players/me",
+         [](TBoardApi& api, const httplib::Request& request) { return api.Me(TokenOf(request)); }},
+        {"PUT", "/api/players/me",
+         [](TBoardApi& api, const httplib::Request& request) { return api.Rename(TokenOf(request), request.body); }},
+        {"POST", "/api/runs",
+         [](TBoardApi& api, const httplib::Request& request) { return api.Submit(TokenOf(request), request.body); }},
+        // A parameter missing from the query reaches the API as an empty string.
+        {"GET", std::string("/api/levels/") + kLevel + "/top",
+         [](TBoardApi& api, const httplib::Request& request) {
+             return api.Top(request.matches[1].str(), request.get_param_value("count"),
+                            request.get_param_value("start"));
+         }},
+        // The last group takes the rest of the path, slashes included, as the player.
+        {"GET", std::string("/api/levels/") + kLevel + "/players/(.+)",
+         [](TBoardApi& api, const httplib::Request& request) {
+             return api.Rank(request.matches[1].str(), request.matches[2].str(), request.get_param_value("start"));
+         }},
+        // Eighteen digits at most always fit a signed 64-bit number.
+        {"GET", "/api/runs/([0-9]{1,18})/replay",
+         [](TBoardApi& api, const httplib::Request& request) { return api.ReplayOf(request.matches[1].str()); }},
+        {"GET", "/", [](TBoardApi& api, const httplib::Request&) { return api.IndexPage(); }},
+        {"GET", std::string("/levels/") + kLevel,
+         [](TBoardApi& api, const httplib::Request& request) {
+             return api.LevelPage(request.matches[1].str(), request.get_param_value("start"));
+         }},
+    };
+    return routes;
+}
+
+// The methods `path` is served for, as an Allow header lists them; empty when no route has it.
+std::string MethodsOf(const std::string& path) {
+    std::string methods;
+    for (const TRoute& route : Routes()) {
+        if (!std::regex_match(path, route.path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method;
+        // The library answers HEAD through the handlers of GET.
+        if (route.method == "GET") methods += ", HEAD";
+    }
+    return methods;
 }
 
 }  // namespace
@@ -166,8 +237,10 @@
         response.set_header("Retry-After", std::to_string(retryAfter));
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Answers the library makes itself (no such path, a body over the limit) in the API's form.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& response) {
+    // Answers the library makes itself (no such path, a method the path does not take, a body over
+    // the limit) in the API's form.
+    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& request,
+                                                                       httplib::Response& response) {
         // An error that already has a body came from the API or the rate limit above, and is kept
         // as it is.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -175,7 +248,14 @@
             Send(response, TBoardApi::Error(413, "The request is larger than " + std::to_string(api_.Limits().maxBytes) +
                                                      " bytes."));
         } else if (response.status == 404) {
-            Send(response, TBoardApi::Error(404, "There is nothing at this address."));
+            // The library says 404 as well when the path is served, but not for this method.
+            const std::string methods = MethodsOf(request.path);
+            if (methods.empty()) {
+                Send(response, TBoardApi::Error(404, "There is nothing at this address."));
+            } else {
+                Send(response, TBoardApi::Error(405, "This address takes " + methods + " requests only."));
+                response.set_header("Allow", methods);
+            }
         } else {
             Send(response, TBoardApi::Error(response.status, "The request cannot be served."));
         }
@@ -195,40 +275,18 @@
                      response.status);
     });
 
-    // Exactly 64 hexadecimal digits, captured as matches[1]; a level of any other shape matches no
-    // route and ends as a 404.
-    constexpr char kLevel[] = "([0-9A-Fa-f]{64})";
-    http.Get("/api/levels", [this](const httplib::Request&, httplib::Response& response) { Send(response, api_.Levels()); });
-    http.Post("/api/players", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.Register(request.body));
-    });
-    http.Get("/api/players/me", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.Me(TokenOf(request)));
-    });
-    http.Put("/api/players/me", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.Rename(TokenOf(request), request.body));
-    });
-    http.Post("/api/runs", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.Submit(TokenOf(request), request.body));
-    });
-    // A parameter missing from the query reaches the API as an empty string.
-    http.Get(std::string("/api/levels/") + kLevel + "/top",
-             [this](const httplib::Request& request, httplib::Response& response) {
-                 Send(response, api_.Top(request.matches[1].str(), request.get_param_value("count"),
-                                          request.get_param_value("start")));
-             });
-    // The last group takes the rest of the path, slashes included, as the player.
-    http.Get(std::string("/api/levels/") + kLevel + "/players/(.+)",
-             [this](const httplib::Request& request, httplib::Response& response) {
-                 Send(response, api_.Rank(request.matches[1].str(), request.matches[2].str(),
-                                          request.get_param_value("start")));
-             });
-    // Eighteen digits at most always fit a signed 64-bit number.
-    http.Get("/api/runs/([0-9]{1,18})/replay", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.ReplayOf(request.matches[1].str()));
-    });
-    http.Get("/", [this](const httplib::Request&, httplib::Response& response) { Send(response, api_.IndexPage()); });
-    http.Get(std::string("/levels/") + kLevel, [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, api_.LevelPage(request.matches[1].str(), request.get_param_value("start")));
-    });
-}
+    for (const TRoute& route : Routes()) {
+        const auto handler = [this, answer = route.answer](const httplib::Request& request,
+                                                           httplib::Response& response) {
+            Send(response, answer(api_, request));
+        };
+        // The table has no other methods than these three.
+        if (route.method == "GET") {
+            http.Get(route.pattern, handler);
+        } else if (route.method == "POST") {
+            http.Post(route.pattern, handler);
+        } else {
+            http.Put(route.pattern, handler);
+        }
+    }
+}
